Adding a head element always appends a new one, even when the head already holds an element with the same id. A component that adds its style again with new rules leaves the old sheet in the page. Rules the new sheet drops therefore stay in force, and two elements share an id. Adding an element whose id is already used in the head should put the new element in the old one's place, so that a component can update what it added. Elements without an id, or with an empty one, should still be appended as today.

The page helper that adds head elements builds the element, sets its attributes, adds the text if there is any, and always finishes with `document.head.appendChild(element)`. It never looks at what the head already holds. The function returns nothing about the element it made, and the helper keeps no reference to it either, so a component has no direct way to update an element it added earlier. The natural second attempt is to add it again, and that is where duplicates come from.

Take a `style` with the attribute pair `id`, `theme` and the text `p { color: red; }`, followed by another with the same id and the text `h1 { color: blue; }`. Under the present lines the head ends up with two `style` elements, both with the id `theme`, and paragraphs stay red although the second sheet no longer says so. Under the new lines the second script finds the first element by its id and calls `previous.replaceWith(element)`. One sheet with that id remains, and the red rule is gone. The new sheet also sits where the old one was, so its order relative to other sheets in the cascade is kept.

The id is the right key because HTML already requires it to be unique in a document, and callers can already pass it as an ordinary attribute pair. The other approach would be to remember on the native side which elements were added. That record would go stale as soon as the page is reloaded, and it would miss elements that come from a custom head. Searching `document.head.children` in the page asks the only place that knows the current state. The tag plays no part in the match: a `link` with the id `theme` replaces a `style` with that id, since two elements are not meant to share an id in any case.

I could put the lookup into the one helper and let it run for every element. I prefer to choose the ending in C++, because then an element without an id gets exactly the script it gets today: the opening followed by `append_to_head` is the same text as the present single constant. A `link` whose only pair is `rel`, `icon` still produces the same definition and the same call. Other code that builds head scripts through this function probably passes no id in most cases, so it should see no difference.

The empty id needs care. An element without an id attribute reports its `id` property as an empty string, so searching for an empty id would match the first head element that has none and replace something unrelated. `has_id` therefore counts an empty value as no id. It also follows `setAttribute` on HTML elements in two respects: the name matches in either case, and a later pair overrides an earlier one. The pairs `id`, `theme` and then `id` with an empty value therefore give an append.

The order of steps inside the helper matters as well. The new element is complete before the lookup starts, so if `createElement` or `setAttribute` throws on a bad name, the old element is still in place. The search covers the children of the head, so an element in the body with the same id is left alone. If the head already holds several elements with one id, the first is replaced and the rest stay. A replaced external stylesheet goes at once while the new one may still be loading, which can briefly leave the page without those rules. I accept that, because keeping both until the load ends would need an asynchronous protocol for a small gain.

The helper is still defined anew in each script, so the two endings cannot get mixed up: each call runs the definition placed directly before it. The comment above the format call has to say that the helper now arrives in two parts, both as arguments, so that their braces are still not read as format fields.

A test should add two styles with the same id in a real page and check that the head holds one of them, with the second text, at the first one's position. It should also add two elements with an empty id and find both, and check that a pair named `ID` replaces as `id` does. For an element without an id, comparing the script text with today's is enough.

@@ -2,7 +2,8 @@
  * Runs scripts in a window's page as queries and wraps each in an evaluator that passes values
  * both ways. Title changes and new head elements take the same path, as generated scripts whose
  * evaluator is dropped at once. The window is held weakly throughout, so a document may outlive
- * it.
+ * it. A head element with an id takes the place of the one in the head that has this id already, so
+ * a component can add its element again to update it.
  */
 #include "shell/document.hpp"
 
@@ -53,13 +54,35 @@
   std::optional<query::Query> query_;
 };
 
-constexpr const char* create_element_in_head =
+// The page's helper up to the point where the element is complete; one of the two endings below
+// puts the element into the head and closes the function.
+constexpr const char* build_element_in_head =
     "window.createElementInHead = function (tag, attributes, children) {"
     " const element = document.createElement(tag);"
     " for (const [name, value] of attributes) element.setAttribute(name, value);"
-    " if (children !== null) element.appendChild(document.createTextNode(children));"
+    " if (children !== null) element.appendChild(document.createTextNode(children));";
+
+constexpr const char* append_to_head =
     " document.head.appendChild(element);"
     " }";
+
+// For an element with an id. The new element goes where the old one was, so a style sheet keeps
+// its order among the others.
+constexpr const char* replace_in_head =
+    " const previous = Array.from(document.head.children).find((other) => other.id === element.id);"
+    " if (previous) previous.replaceWith(element);"
+    " else document.head.appendChild(element);"
+    " }";
+
+// Whether the element ends up with an id. As with setAttribute on an HTML element, the name counts
+// in either case and a later pair overrides an earlier one. An empty id is none: looking for it
+// would find any element that has no id.
+bool has_id(const std::vector<std::pair<std::string, std::string>>& attrs) {
+  bool named = false;
+  for (const auto& [name, value] : attrs)
+    if (g_ascii_strcasecmp(name.c_str(), "id") == 0) named = !value.empty();
+  return named;
+}
 
 }  // namespace
 
@@ -92,11 +115,12 @@
   // Each attribute becomes a two-element array, as the script's loop unpacks it: rel and icon give
   // [["rel","icon"]].
   for (const auto& [name, value] : attrs) pairs.push_back({name, value});
-  // The helper goes in as an argument, so its braces are not read as format fields. It is defined
-  // anew in each script, which therefore needs no earlier setup in the page. Missing contents
+  const char* ending = has_id(attrs) ? replace_in_head : append_to_head;
+  // The helper's two parts go in as arguments, so their braces are not read as format fields. It is
+  // defined anew in each script, which therefore needs no earlier setup in the page. Missing contents
   // become a bare null, which adds no text node, while an empty string still adds one.
-  return fmt::format("{};window.createElementInHead({}, {}, {});", create_element_in_head, script_string(tag),
-                     script_literal(pairs), contents ? script_string(*contents) : "null");
+  return fmt::format("{}{};window.createElementInHead({}, {}, {});", build_element_in_head, ending,
+                     script_string(tag), script_literal(pairs), contents ? script_string(*contents) : "null");
 }
 
 }  // namespace vexa_desktop::document
